A PDF export whose hidden window disappears keeps waiting for the whole time limit, although that window can no longer ask for its PDF. The person then reads that the export timed out. Such an export should end soon after the window is gone, with the ordinary PDF failure message and a log event of its own. An export already being installed must still report its real outcome.

After the window is created, run_pdf_export makes a single call to channel.wait with the full deadline. Only a value, a closed channel, the deadline or a stop request ends that wait. The destruction of the window is none of these, because the sender lives in the operation and not in the window. With the default limit of 45,000 ms, a window that vanishes 10.2 s into the wait therefore leaves the export blocked for almost 35 s more. The result is then PDF_EXPORT_TIMEOUT, which hides the cause.

I split the wait into rounds of one second. When a round ends without an outcome and the deadline is still ahead, I ask shell.has_window for the export window. In the example above, the check at about 11 s finds no window, and the export ends with PDF_EXPORT_FAILED. The shell also offers a window event handler, but that handler outlives the window, so one would stay behind for each operation id. Polling leaves nothing to clean up, and has_window may be called from any thread.

A missing window must not end the export directly, because a normal finish also destroys the window before it sends its outcome. I therefore let this case go through the existing claim on the operation. If the operation has already been taken or the installer holds the claim, the export waits for the real outcome as it does after the deadline. If the claim is free, the waiting side sets it to 1. A print that is still running then fails its own exchange in install_printed_pdf and leaves the destination untouched. The comment there says that the export was reported as timed out, so it has to cover a reported failure too.

The final round uses the deadline itself and skips the window check. With a time_limit of 300 ms, the first round is already the final one, so there is one wait and the same PDF_EXPORT_TIMEOUT as now. A stop request also ends the loop and keeps that result. One cost is that has_window waits for the main thread when called from another thread, so a busy main thread can delay the moment when the deadline is noticed. An outcome that arrives during such a delay still wins, because the next wait probably tests for it before it looks at the clock.

The new reason needs its own entry in kReasonEvents, otherwise the log would probably file it under a general file error. A test should destroy the export window while the limit is several seconds away, then expect PDF_EXPORT_FAILED well before the limit and an untouched destination. A second test should hold the claim at kClaimedByInstall while the window is gone, and expect the outcome that is sent afterwards. It still has to be checked whether the diagnostics side keeps a fixed list of event codes that must learn pdf_window_gone.

@@ -51,6 +51,10 @@
 constexpr std::string_view kOperationDisappeared = "PDF export operation disappeared";
 constexpr std::string_view kLoopEnded = "the event loop has ended";
 constexpr std::string_view kChannelClosed = "the export's channel closed";
+constexpr std::string_view kWindowGone = "PDF export window closed before the PDF was ready";
+
+// How often a waiting export looks whether its window still exists.
+constexpr std::chrono::milliseconds kWindowCheckInterval{1'000};
 
 // Both views point at string literals, so the table owns nothing and can be constexpr.
 struct ReasonEvent {
@@ -76,6 +80,7 @@
     {kOperationDisappeared, "pdf_operation_disappeared"},
     {kLoopEnded, "pdf_print_not_started"},
     {kChannelClosed, "pdf_outcome_lost"},
+    {kWindowGone, "pdf_window_gone"},
 };
 // Kept out of the table because its reason is matched by its beginning, not as a whole.
 constexpr std::string_view kPrintFailedEvent = "pdf_print_failed";
@@ -241,14 +246,24 @@
   // The limit starts once the window exists, and the steady clock keeps it unaffected by changes
   // to the system time.
   auto deadline = std::chrono::steady_clock::now() + state.time_limit;
-  switch (channel.wait(deadline, stop)) {
-    case PdfOutcomeChannel::Wait::Value: return outcome_result(channel.take());
-    case PdfOutcomeChannel::Wait::Closed: return std::unexpected(pdf_failed(kChannelClosed));
-    case PdfOutcomeChannel::Wait::TimedOut:
-    case PdfOutcomeChannel::Wait::Stopped: break;
-  }
-
-  // The limit: whoever moves the claim from 0 first decides.
+  // The wait is cut into rounds. Between two of them the window is looked for, since without it
+  // nobody is left to ask for the PDF. The last round ends at the limit itself.
+  bool window_gone = false;
+  for (bool last = false; !last && !window_gone;) {
+    auto next_check = std::chrono::steady_clock::now() + kWindowCheckInterval;
+    last = next_check >= deadline;
+    switch (channel.wait(last ? deadline : next_check, stop)) {
+      case PdfOutcomeChannel::Wait::Value: return outcome_result(channel.take());
+      case PdfOutcomeChannel::Wait::Closed: return std::unexpected(pdf_failed(kChannelClosed));
+      case PdfOutcomeChannel::Wait::TimedOut:
+        window_gone = !last && !shell.has_window(export_window_label(operation_id));
+        break;
+      case PdfOutcomeChannel::Wait::Stopped: last = true; break;
+    }
+  }
+
+  // The limit: whoever moves the claim from 0 first decides. A window that has gone counts as the
+  // limit here, because finish_pdf_export also closes the window before it sends the outcome.
   InstallClaim claim;
   {
     // The claim is a shared pointer, so this copy stays valid if the main thread erases the
@@ -280,6 +295,7 @@
   // The main thread may still be cutting pages and write this file again. It then fails to get the
   // claim and deletes the file itself.
   remove_file(temp_path);
+  if (window_gone) return std::unexpected(pdf_failed(kWindowGone));
   return std::unexpected(export_error("PDF_EXPORT_TIMEOUT", "PDF 导出超时，请重试。", "time limit"));
 }
 
@@ -349,8 +365,9 @@
   if (auto written = platform::pdf::write_paginated_pdf(printed_pdf, temp_path); !written)
     return std::unexpected(written.error());
   std::uint8_t expected = kClaimFree;
-  // Moves the claim from 0 to 2. If the limit has already set it to 1, the export was reported as
-  // timed out, so the destination must stay untouched and the cut file is deleted.
+  // Moves the claim from 0 to 2. If the waiting side has already set it to 1, the export was
+  // reported as timed out or failed, so the destination must stay untouched and the cut file is
+  // deleted.
   if (!claim->compare_exchange_strong(expected, kClaimedByInstall)) {
     remove_file(temp_path);
     return std::unexpected(std::string(kExpiredBeforeInstall));
